Building a bend mesh does work whose results are thrown away. Preparing a sampler measures the curve's arc length even when sampling then reads the detected ellipse or the straight line, neither of which uses the lengths. Computing a partial column range visits every grid column even when the range covers a small part of the curve, and its result grows by repeated reallocation. Both should cost only what their result needs. Sampled values and ranges must stay exactly as they are; the one visible difference is that `measured` stays false when no lengths are needed.

`measureSampler` calls `measureCurve` unconditionally and then sets `sampler.measured`. Whether those lengths are ever read is decided later, in `sample`. When `sampler.ellipse.valid` is set, `sample` returns from `evaluateEllipse` before it reaches anything that touches `sampler.measure`. When the sampler is straight, has points and is not in aspect mode, `sample` interpolates between the first and last points, again without the lengths. In both cases the measurement is pure waste.

The ellipse case is the costly one. An ellipse is only detected on a closed loop of at least eight points, and measuring a segment walks `kSegmentLengthSteps` chords, which is 18. So a detected loop of eight points probably costs about 144 chord evaluations plus the allocation of the lengths, and then no sample looks at them. The straight case is probably cheaper, because `CurveMeasure` has its own straight flag, but it is still a call with no use.

The cause is that the choice of evaluation exists only as control flow inside `sample`, so `measureSampler` cannot ask which one applies. I want that choice written once and used by both functions. `readsStraightLine` states the condition for the straight shortcut, and `readsArcLength` states that neither the ellipse nor the straight line applies. If I copied the conditions into `measureSampler` instead, a later change to `sample` could leave the two in disagreement without anyone noticing.

When no lengths are needed, `measureSampler` leaves `measured` false. The alternative is to set it to true with an empty `CurveMeasure`, but that would be a trap: if a field changed afterwards and the arc-length path became active, `evaluateMeasured` would run on lengths that do not exist. With `measured` false, the same situation falls back to `evaluateByScaledLength`, which is slower but correct. I also clear the flag before the check, so a sampler that is measured once, then given an ellipse and measured again, does not claim that its old lengths are current. It still has to be checked that no caller reads `measured` or `measure` directly for an ellipse or a straight curve.

With the shared predicate, the end of `sample` becomes simpler. The `byLength` lambda exists because the arc-length path is reached from two places: the aspect-mode return and the final return. Once `readsStraightLine` includes the aspect-mode and empty-points conditions, there is a single arc-length exit and the lambda is unnecessary. The order of precedence stays the same: ellipse first, then the straight line if aspect mode is off and there are points, then arc length. A single point still returns that point with its twist and the tangent (1, 0), and a NaN parameter on the straight line still counts as 0.

`samplerPoints` has a smaller cost of the same kind. Its function-local static vector is declared before the null test, so every call passes the static's initialization check, although the empty list is only needed when `points` is null. Because `sample` runs for each column and the new predicate also asks for the points, I test the pointer first and reach the static only in the null case. The returned references are the same as today.

The other waste is in `partialRange`. Its loop runs k from 1 to `count` - 1, divides each time, and tests both bounds. The values k / `count` never decrease as k grows, so once one of them reaches `end - kRangeEpsilon`, no later one can qualify and the loop can break. At the other side, no k below `start * count` can exceed `start + kRangeEpsilon`, so the loop can begin at the truncated product, held to at least 1.

Rounding needs care at that first index. If `start * count` rounds up to an integer n when the true product is slightly below n, the loop begins at n, which is the first index that could qualify anyway. If it rounds down, the loop begins one index early and the existing lower-bound test rejects it. I keep both comparisons against `kRangeEpsilon` in the same form, so the accepted values are identical. For a `count` of zero or less, the loop still does not run.

Take `count` 96 and `amount` 0.25. From the start, the present loop makes 95 divisions to accept k = 1 to 23, and the result has 25 entries including both ends. The new loop breaks at k = 24, where p equals 0.25, after 24 divisions, with the same 25 entries. From the other end, `start` is 0.75, so the new loop begins at 72, rejects it, and accepts 73 to 95. That is again 24 divisions instead of 95.

The vector now starts with a single element and grows as values are pushed, so it reallocates several times on the way to 25 entries. An open interval of length `a * count` holds at most one more integer than its whole part, and the two ends add two. Reserving the truncated `a * count` plus 3 is therefore enough, which gives 27 in this example. Reserving `count` + 1 would be simpler, but it over-allocates for exactly the small ranges that this change is about.

Tests should compare a measured sampler with an unmeasured one for an ellipse, a straight curve, a straight curve in aspect mode, and a sampler without points. They should also pin down that `measured` is false after `measureSampler` in the first two cases and true in the third. For `partialRange`, it is worth comparing against the plain full scan over many counts and amounts in both directions, including amounts that fall exactly on a grid value, since the first index and the break matter most there. The known case of `count` 4 with 0.6 from the start must still give 0, 0.25, 0.5, 0.6.

@@ -2,8 +2,8 @@
  * Moves a column parameter by the Motion setting and reads the curve there. It uses the analytic
  * ellipse when one was detected and the arc-length evaluation otherwise, with a straight-line
  * shortcut outside aspect mode. Motion is a percent held to 0..200, and the sampler's slide and
- * shift flags choose how it moves the parameter. measureSampler caches the curve's lengths so that
- * sample does not remeasure on every call.
+ * shift flags choose how it moves the parameter. Where sample reads the curve's lengths,
+ * measureSampler caches them so that sample does not remeasure on every call.
  */
 #include "renderer/geometry/curve_sampler.h"
 
@@ -23,16 +23,31 @@
 
 // A sampler without points reads as an empty list.
 const std::vector<BendControlPoint>& samplerPoints(const CurveSampler& sampler) {
+    if (sampler.points != nullptr) return *sampler.points;
     static const std::vector<BendControlPoint> kNoPoints;
-    return sampler.points != nullptr ? *sampler.points : kNoPoints;
+    return kNoPoints;
 }
 
 // The y scale the sampler's arc lengths are measured with.
 double lengthYScale(const CurveSampler& sampler) { return sampler.aspectMode ? sampler.aspectYScale : 1.0; }
 
+// Whether a sampler without an ellipse is read as the straight line between its end points. Aspect
+// mode always uses the scaled arc length, even when the curve is straight.
+bool readsStraightLine(const CurveSampler& sampler) {
+    return sampler.straight && !sampler.aspectMode && !samplerPoints(sampler).empty();
+}
+
+// Whether sample needs the curve's arc lengths; the ellipse and the straight line do without them.
+bool readsArcLength(const CurveSampler& sampler) {
+    return !sampler.ellipse.valid && !readsStraightLine(sampler);
+}
+
 }  // namespace
 
 void measureSampler(CurveSampler& sampler) {
+    // Lengths that sample would not read are not taken, and measured then stays false.
+    sampler.measured = false;
+    if (!readsArcLength(sampler)) return;
     sampler.measure = measureCurve(samplerPoints(sampler), sampler.closedLoop, lengthYScale(sampler));
     sampler.measured = true;
 }
@@ -60,20 +75,13 @@
     }
 
     if (sampler.ellipse.valid) return evaluateEllipse(sampler.ellipse, s);
-    const auto byLength = [&] {
-        if (sampler.measured) return evaluateMeasured(points, sampler.measure, s);
-        return evaluateByScaledLength(points, s, sampler.closedLoop, lengthYScale(sampler));
-    };
-    // Aspect mode always uses the scaled arc length, even when the curve is straight.
-    if (sampler.aspectMode) return byLength();
-    if (sampler.straight) {
+    if (readsStraightLine(sampler)) {
         if (points.size() == 1) return CurveSample{points[0].x, points[0].y, points[0].twist, 1.0, 0.0};
-        if (!points.empty()) {
-            const double f = std::isnan(s) ? 0.0 : std::clamp(s, 0.0, 1.0);
-            return CurveSample{points.front().x + (points.back().x - points.front().x) * f, 0.0, 0.0, 1.0, 0.0};
-        }
+        const double f = std::isnan(s) ? 0.0 : std::clamp(s, 0.0, 1.0);
+        return CurveSample{points.front().x + (points.back().x - points.front().x) * f, 0.0, 0.0, 1.0, 0.0};
     }
-    return byLength();
+    if (sampler.measured) return evaluateMeasured(points, sampler.measure, s);
+    return evaluateByScaledLength(points, s, sampler.closedLoop, lengthYScale(sampler));
 }
 
 std::vector<double> partialRange(int32_t count, double amount, bool fromStart) {
@@ -83,10 +91,15 @@
     const double a = std::isnan(amount) ? 0.0 : std::clamp(amount, 0.0, 1.0);
     const double start = fromStart ? 0.0 : 1.0 - a;
     const double end = fromStart ? a : 1.0;
-    std::vector<double> range{start};
-    for (int32_t k = 1; k < count; ++k) {
+    std::vector<double> range;
+    // At most one more grid parameter than the whole part of a * count lies inside, plus the two ends.
+    range.reserve(static_cast<size_t>(a * std::max(count, 0)) + 3);
+    range.push_back(start);
+    // No k below start * count lies inside, and once k / count reaches the end no later one does.
+    for (int32_t k = std::max(static_cast<int32_t>(start * count), 1); k < count; ++k) {
         const double p = static_cast<double>(k) / count;
-        if (p > start + kRangeEpsilon && p < end - kRangeEpsilon) range.push_back(p);
+        if (p >= end - kRangeEpsilon) break;
+        if (p > start + kRangeEpsilon) range.push_back(p);
     }
     if (end > start + kRangeEpsilon) range.push_back(end);
     return range;
